The test that compares a second selection with a fresh start does not cope with states that fail to line up. A field present on one side alone ends in a bare count mismatch or an exception that names no field. A text containing a line break breaks up in the child's result file, and a failed write of that file goes unchecked. One-sided fields should be reported by name, such texts should compare whole, and a failed write should fail the child, so a failure points to its cause.

The comparison first asserts that seconda and nuova have the same size, then walks nuova and reads the other side with seconda.at(campo). This works only while both sides hold exactly the same field names. If one side has an extra field, the size assertion stops the test with two numbers and no name. If each side has one field that the other lacks, the sizes agree and at() throws std::out_of_range, which does not name the field either. In both cases the remaining differences are never reported, although the loop is meant to list them field by field.

The field sets can also differ for a reason that has nothing to do with the program. StradaDaSola joins the lines of Stato() with a newline and writes them to a file, and the parent probably splits the file at the same character. Suppose Wizard.Label14 holds "C 412", a line break and "UP". The parent's own state keeps that as one field, while the fresh state comes back with Wizard.Label14 as "C 412" and a stray field called UP, so the sizes differ by one. With the line break written as a backslash and an n, both sides hold the same single field and compare equal. I do this in Stato() because both processes go through it, just as they already do for the sandbox path. Escaping only in the child would make the two sides differ, and decoding on reading would need a second rule to keep in step. The escaped text is only compared and printed, so it never has to be turned back.

For the comparison itself I drop the size assertion, because two lookups cover it completely: maps of different sizes must have at least one key that is missing on one side. One loop reports the fields found only in seconda, and the loop over nuova uses find() and reports those found only there. If seconda has only field X and nuova has only field Y, the present lines throw at Y, whereas the new lines give two failures, one naming X and one naming Y, each with its value. I do not consult Voluto for a one-sided field. A size mismatch is fatal today whatever that table says, and a carry-over is a different value, not a missing field.

The child's write needs a check as well. Its return value is ignored, so a full disk could leave a truncated file that the parent would now report as a series of missing fields. Comparing the written length is not enough on its own, because QFile buffers, so I also require flush() to succeed and print errorString(). The child then fails where the fault is.

The existing pairs should pin this down: where both states have the same fields and no line breaks, the value comparison and its message stay as they are. A one-sided field still fails the test, so no check becomes weaker.

@@ -202,11 +202,13 @@
 
     // The second road's state as lines, with the window's designation labels.
     // Paths inside the test's sandbox are written from the sandbox, which each process has
-    // its own of.
+    // its own of. A line break inside a text is written as "\n": the fresh side comes back
+    // from a file of one field per line, where the break would cut the field in two.
     QStringList Stato() const
     {
         QStringList righe = StatoSelezioneInRighe() + finestra_;
         righe.replaceInStrings(dir.path(), QStringLiteral("<sandbox>"));
+        righe.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
         return righe;
     }
 
@@ -294,7 +296,9 @@
     ASSERT_FALSE(HasFatalFailure());
     QFile esito(QString::fromLocal8Bit(qgetenv(VariabileEsito)));
     ASSERT_TRUE(esito.open(QIODevice::WriteOnly));
-    esito.write(Stato().join(u'\n').toUtf8());
+    // A state cut short would look like missing fields to the pair test.
+    const QByteArray stato = Stato().join(u'\n').toUtf8();
+    ASSERT_TRUE(esito.write(stato) == stato.size() && esito.flush()) << esito.errorString().toStdString();
 }
 
 class SecondaDopoPrima : public SecondaSelezione, public ::testing::WithParamInterface<Coppia> {};
@@ -311,11 +315,19 @@
     const std::map<QString, QString> seconda = PerCampo(Stato());
     const std::map<QString, QString> nuova = PerCampo(StatoDaNuovo(c.seconda));
     ASSERT_FALSE(nuova.empty());
-    ASSERT_EQ(seconda.size(), nuova.size());
+    // A field that one side alone has is never a carry-over kept on purpose.
+    for (const auto& [campo, valore] : seconda) {
+        if (!nuova.contains(campo))
+            ADD_FAILURE() << campo.toStdString() << ": after the first road \"" << valore.toStdString()
+                          << "\", on a fresh start no such field";
+    }
     for (const auto& [campo, valore] : nuova) {
-        const QString dopo = seconda.at(campo);
-        if (dopo != valore && !Voluto(c.nome, campo))
-            ADD_FAILURE() << campo.toStdString() << ": after the first road \"" << dopo.toStdString()
+        const auto dopo = seconda.find(campo);
+        if (dopo == seconda.end())
+            ADD_FAILURE() << campo.toStdString() << ": after the first road no such field, on a fresh start \""
+                          << valore.toStdString() << '"';
+        else if (dopo->second != valore && !Voluto(c.nome, campo))
+            ADD_FAILURE() << campo.toStdString() << ": after the first road \"" << dopo->second.toStdString()
                           << "\", on a fresh start \"" << valore.toStdString() << '"';
     }
 }
